When an Ardour test fails, nothing is left to look at. The sandbox deletes its root when it goes away, and the session, the recorded WAV files and the private home go with it. Developers need a way to keep a sandbox for inspection. Setting KD19_KEEP_ARDOUR_SANDBOX to anything but an empty value or 0 should leave the directory in place and print its path. It should also hold each command run in it with its output, and the RMS measured for each recorded take. The shared fallback directory is still deleted. Without the variable, nothing changes.

The destructor of ArdourSandbox calls fs::remove_all(root, ec) unconditionally. That is right for a normal run, because these directories sit in /tmp and would pile up. It is wrong for the one run a developer cares about, the failing one. By the time the assertion text is on the terminal, the session directory, its WAV files and the private home with its caches are gone. What remains is whatever log text the test chose to print.

That text is not enough for some failures. The values in result.rms come from sox_rms on two files per take, and a missing side reads as -1. A test that sees -1, or an unexpected level, says nothing about whether the file was absent, silent or simply the wrong take. The natural next step is to open the file, and the destructor has already removed it. The command is lost too, since ArdourSandbox::run builds it from the sandbox's paths and passes it straight to run_shell.

I want an opt-in switch, and an environment variable suits it. A member or a constructor argument would change the declared interface and would force a developer to modify and rebuild a test just to look at its leftovers. With a variable, the same binary is run again with one extra assignment. I name it KD19_KEEP_ARDOUR_SANDBOX and read it in a single helper, sandbox_kept, so that the destructor, run and record_through_plugin all decide the same way.

Another possibility is to keep the sandbox only when a test fails. The support code has no notion of pass or fail, and giving it one would tie it to the test framework. Keeping every sandbox while the variable is set is simpler and predictable, and a developer can filter down to one test before turning it on. An empty value and the value 0 both count as off, because people write both when they mean to disable something.

One directory has to be excluded. When mkdtemp fails, the constructor uses the fixed path /tmp/kd19-ardour-failed. If that were kept, the next sandbox to fall back would start with the old links already in place. The VST2 test installs .lxvst/KD19.so, for example, and creating the same symlink a second time would throw. So I move the path into kFallbackRoot and have sandbox_kept return false for it. The comparison uses root.native(), which avoids building a temporary path inside a destructor.

Keeping the directory is only half of what is useful. run is the one method that knows the whole environment: HOME, the XDG directories, LD_LIBRARY_PATH, the caller's env and the timeout. I therefore store the full line in a local variable and, in a kept sandbox, write it to a numbered .sh file under runs, with the merged output in a .log file of the same number. The script is written before run_shell starts, so a test process that is interrupted halfway still leaves the command that was running.

The numbering comes from the files themselves: next_run_stem takes the first number whose .sh file does not exist. run is const and the class has no counter, so counting on disk avoids adding state. It assumes that one sandbox runs its commands one after another, which holds because run blocks until the command ends, unless a test shares a sandbox between threads. I do not expect that here.

As an example, take the VST2 test's scanner call with 60 seconds and an LXVST_PATH assignment, in a sandbox rooted at /tmp/kd19-ardour-Ab12Cd. Today the line ending in "timeout -k 5 60 /usr/lib/ardour7/ardour-vst-scanner -f ..." is run, its output is returned, and later the root is deleted. With the variable set to 1, the same line is run and the same output is returned. If it is the first command in that sandbox, runs/1.sh holds the line and runs/1.log holds the output. At the end stderr says "kd19: Ardour sandbox kept: /tmp/kd19-ardour-Ab12Cd". With the variable unset or set to 0, run_shell gets the same line as before and the root is removed.

For recordings, the take names and the WAV names differ: a take called heavy with number 3 lives in Take3_rec-1%L.wav and Take3_rec-1%R.wav. I write runs/takes.txt with the audio directory on the first line, then one line per take with its name, its number and both RMS values. If the right side is missing and the left measures 0.25, the line reads "heavy Take3 0.25 -1", which points directly at the file to check. When no audio directory is found, the function returns earlier and there is no takes.txt. The run's log is the evidence in that case.

Failure to write these records must not alter a test's result. write_record closes the stream, checks it, and prints one line to stderr if something went wrong, and next_run_stem uses the error_code overloads. A full disk therefore costs the developer the record but does not turn a passing test into a failing one.

Running a stored script again has one limit. The private home and its links still exist, so the environment is intact, but a command that creates a session will probably find the session directory already there. The developer then has to move it away first. I prefer that to rewriting paths in the script, because the file should state exactly what was run. The comment at the top of the source says that sessions are deleted with the sandbox, so it has to mention the exception.

A test can pin this down without the audio host installed, since run accepts any command. With the variable set to 1, running echo through a sandbox should leave the root in place after destruction, with 1.sh and 1.log under runs and the log equal to the returned string. A second command should produce 2.sh. With the variable unset, empty or 0, the root should be gone afterwards. The test has to delete the directory it kept and restore the variable.

@@ -4,7 +4,10 @@
  * directories keep Ardour's caches apart, and parses the merged output for lines starting "KD19".
  * Recordings are judged by the RMS that sox reports for each take's WAV files; round trips and
  * automation runs by tagged value lines. Sessions are made under the sandbox's root and are
- * deleted with it. The fault and difference checkers only read the maps the runners return.
+ * deleted with it, unless KD19_KEEP_ARDOUR_SANDBOX is set (not empty, not 0): then the root stays,
+ * its path goes to stderr, and <root>/runs holds each command (<n>.sh), its output (<n>.log) and
+ * the measured takes (takes.txt). The fault and difference checkers only read the maps the runners
+ * return.
  */
 #include "ardour_host.h"
 
@@ -29,6 +32,10 @@
 const char* kScript = KD19_ARDOUR_SESSION_SCRIPT;
 const char* kRoundTripScript = KD19_ARDOUR_ROUNDTRIP_SCRIPT;
 const char* kAutomationScript = KD19_ARDOUR_AUTOMATION_SCRIPT;
+// Set by a developer who wants to look at what a test left behind.
+const char* kKeepVariable = "KD19_KEEP_ARDOUR_SANDBOX";
+// The root of every sandbox for which mkdtemp fails.
+const char* kFallbackRoot = "/tmp/kd19-ardour-failed";
 
 // Stderr is folded into the same pipe by the appended 2>&1, so callers get one stream; the
 // command's exit status is not returned, so success is judged from the text, and a failed popen
@@ -45,6 +52,33 @@
 }
 // The session's own options start with a dash, so "no meter" is a word.
 std::string meter_arg(int index) { return index < 0 ? "none" : std::to_string(index); }
+
+// The fallback root is never kept: the next sandbox to fall back would find the old links in it,
+// and install would throw.
+bool sandbox_kept(const fs::path& root) {
+  const char* keep = getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") return false;
+  return root.native() != kFallbackRoot;
+}
+
+// Records are an aid and no test result, so one that cannot be written is only reported.
+void write_record(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) fprintf(stderr, "kd19: cannot write %s\n", file.c_str());
+}
+
+// The path, without extension, for the records of a kept sandbox's next run: <root>/runs/1, then
+// <root>/runs/2 and so on, by the scripts already there.
+std::string next_run_stem(const fs::path& root) {
+  const fs::path dir = root / "runs";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  int n = 1;
+  while (fs::exists(dir / (std::to_string(n) + ".sh"), ec)) ++n;
+  return (dir / std::to_string(n)).string();
+}
 }  // namespace
 
 bool ardour_available() {
@@ -61,12 +95,16 @@
   // mkdtemp fills in the XXXXXX in place; on failure the fixed fallback path still gets created by
   // create_directories below.
   const char* made = mkdtemp(tmpl);
-  root = made != nullptr ? made : "/tmp/kd19-ardour-failed";
+  root = made != nullptr ? made : kFallbackRoot;
   home = root / "home";
   fs::create_directories(home);
 }
 
 ArdourSandbox::~ArdourSandbox() {
+  if (sandbox_kept(root)) {
+    fprintf(stderr, "kd19: Ardour sandbox kept: %s\n", root.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the tree is gone or cannot be
   // fully removed.
@@ -86,9 +124,16 @@
   const std::string h = home.string();
   // env applies assignments left to right, so a name in the caller's env overrides the sandbox's;
   // timeout -k 5 follows its SIGTERM with SIGKILL five seconds later.
-  return run_shell("env HOME=" + quote(h) + " XDG_CONFIG_HOME=" + quote(h + "/.config") +
-                   " XDG_CACHE_HOME=" + quote(h + "/.cache") + " LD_LIBRARY_PATH=/usr/lib/ardour7 " + env +
-                   " timeout -k 5 " + std::to_string(seconds) + " " + command);
+  const std::string line = "env HOME=" + quote(h) + " XDG_CONFIG_HOME=" + quote(h + "/.config") +
+                           " XDG_CACHE_HOME=" + quote(h + "/.cache") + " LD_LIBRARY_PATH=/usr/lib/ardour7 " + env +
+                           " timeout -k 5 " + std::to_string(seconds) + " " + command;
+  if (!sandbox_kept(root)) return run_shell(line);
+  const std::string stem = next_run_stem(root);
+  // Written before the run, so that a test interrupted meanwhile still leaves its command.
+  write_record(stem + ".sh", "#!/bin/sh\n" + line + "\n");
+  const std::string out = run_shell(line);
+  write_record(stem + ".log", out);
+  return out;
 }
 
 std::string xml_attribute(const std::string& text, const std::string& name) {
@@ -148,6 +193,14 @@
     // reads as -1.
     const std::string stem = "Take" + std::to_string(n) + "_rec-1%";
     result.rms[name] = {sox_rms(files / (stem + "L.wav")), sox_rms(files / (stem + "R.wav"))};
+  }
+  if (sandbox_kept(box.root)) {
+    // The audio directory, then "<name> Take<n> <left RMS> <right RMS>" for each take.
+    std::ostringstream takes;
+    takes << files.string() << "\n";
+    for (const auto& [name, rms] : result.rms)
+      takes << name << " Take" << take_number.at(name) << " " << rms.first << " " << rms.second << "\n";
+    write_record(box.root / "runs" / "takes.txt", takes.str());
   }
   return result;
 }
